HandledFiles keeps the handled numbers, the stored form and the moved-away numbers of a watched folder after the user removes that folder. A flush passes over such a folder, laying out rebuilds its set, and memory relief leaves its moved-away numbers behind. With large folders, that is a lot of memory nobody will use again. While other folders are still watched, this state should go at the next flush that has something to store, when the sets are laid out, or when memory is relieved. Numbers of files still on the sort chain must stay until those files are done.

The state in this class is keyed by folder UUID: m_sets, m_written, m_gone, m_byDevice, m_dirty and m_pending. The list of folders that really exist comes from m_folders(). The present code uses that list to find a folder, but it does not use it to notice that a folder has disappeared. An entry whose folder was removed therefore simply stays.

flush() shows this best. It walks m_folders() and handles the dirty folders it meets there. A removed folder is never met, so its set and its stored form are neither written nor released. The only thing that goes is its dirty mark, because m_dirty.clear() at the end empties all marks at once.

Suppose folders A and B are both cached, A with 30,000 numbers, and the user removes A. A file is then marked handled in B, so m_dirty holds B, and flush() runs. Today the loop stores B, and A keeps its 30,000 numbers in m_sets, plus a second copy in m_written if A was stored before. With the new code the look-up yields only B, so A's entries are erased before B is stored. B's record is produced exactly as it is now.

layOut() has the same blind spot at a more awkward moment. It rebuilds every set in m_sets, m_pending and m_gone with a fresh allocation, so that the memory of past work can be returned. For a removed folder it carefully copies numbers that no scan will ask for. Dropping those entries first makes the pass cheaper and frees what it is meant to free.

forgetSets() clears the sets, the written forms and the by-device marks, but it deliberately keeps the gone numbers, because a set that is read again needs them. That reason only holds for a folder that can be read again. If m_gone holds {7, 8} for the removed A and {9} for B, both entries survive memory relief today. Afterwards only B's {9} should survive, and B's next read still finds it.

Pending numbers are different, and I leave m_pending out of the clean-up. The sort chain calls clearPending() with the folder's UUID when its files are finished, and that can happen after the folder was removed. clearPending() takes those numbers out and erases the entry once it is empty. The entry therefore already has an end of its own, and removing it early would forget files that are still being worked on.

clearPending() does need one small adjustment. It marks the folder dirty unconditionally, even when no set is cached for it. flush() skips a dirty folder without a cached set, so that mark can only cause a useless flush. I will set the mark only when m_sets contains the folder. For a watched folder whose set is cached, nothing changes.

load() is the other place that learns a folder is missing, since it searches the list by UUID and today just falls through when there is no match. That is a good point to release leftovers, such as gone numbers that outlived an earlier memory relief. It only happens when the set was not cached, so the normal path still returns at once without a look-up. Erasing entries there does not touch m_pending, so an iterator into the pending numbers stays valid across the call.

An explicit call made when a folder is removed would be the obvious alternative. It would need a new public function and a change in whatever code removes folders, and every future removal path would have to remember it. The list from m_folders() is already the authority on which folders exist, so comparing against it covers all removal paths. The price is that the memory goes a little later, at the next flush with something to store or the next layout.

The comparison is needed in four functions, so I put it into a small file-local class, WatchedNow. It holds the result of one look-up, offers find() for load(), and has a keepOnly() that accepts any number of the containers. A template fits because the hashes have different value types, while m_byDevice and m_dirty are plain sets of UUIDs that can be intersected. Since it lives in an anonymous namespace, the class declaration of HandledFiles stays as it is.

An empty list needs care. It can mean that the last folder was removed, but it may also mean that the look-up failed, and I cannot tell the two apart here. Dropping everything on a failed look-up would throw away sets with changes not yet stored, and files left in place would then be looked at again. So keepOnly() does nothing when no folder is found. The cost is that the state of the very last removed folder waits until another folder is watched, apart from the sets and forms, which memory relief clears anyway.

The order inside flush() matters too. written() returns a reference into m_written, so entries must not be erased while that reference is in use. I do the clean-up once, before the loop, and then iterate over the same list that was used for the comparison. This also keeps it to a single m_folders() call per flush, as today. The early return for an empty m_dirty stays, so an idle flush still costs nothing.

layOut() and forgetSets() now look the folders up, which they did not do before. For layOut() this is one look-up when the work is over, which is negligible beside rebuilding the sets. In forgetSets() I only do it when m_gone has entries, since the sets, the written forms and the by-device marks are already cleared by then. If a set is dropped while someone still holds the removed folder's object, a later read simply goes back to its record, so a stale caller gets a valid answer.

A test should use two folders and a look-up list it can shorten. After noting a gone file in each, it removes one folder from the list, changes the other and flushes; hasGone() should then be false for the removed one and true for the one that stays, whose record should be stored as before. The same check belongs after forgetSets() and layOut(). Two more cases are worth fixing: an empty list must drop nothing, and numbers pending for a removed folder must survive a flush until clearPending() is called.

@@ -5,6 +5,63 @@
 #include <utility>
 
 namespace Sort {
+
+namespace {
+
+// The folders watched at the time of one look-up. A folder the user removed
+// is not among them, and what is kept for it (tens of thousands of numbers
+// for a large folder) is of no more use.
+class WatchedNow {
+public:
+    explicit WatchedNow(QList<Store::WatchedFolder*> folders)
+        : m_folders(std::move(folders))
+    {
+        m_ids.reserve(m_folders.size());
+        for (const Store::WatchedFolder* folder : std::as_const(m_folders))
+            m_ids.insert(folder->uuid());
+    }
+
+    const QList<Store::WatchedFolder*>& folders() const { return m_folders; }
+
+    // The folder of this identity; null when it is not watched.
+    const Store::WatchedFolder* find(const QUuid& id) const
+    {
+        for (const Store::WatchedFolder* folder : m_folders)
+            if (folder->uuid() == id)
+                return folder;
+        return nullptr;
+    }
+
+    // Takes what is kept for other folders out of each of these. When no
+    // folder was found at all, everything stays: the look-up may have failed,
+    // and the sets may hold changes that are not stored yet.
+    template <typename... Kept>
+    void keepOnly(Kept&... kept) const
+    {
+        if (m_ids.isEmpty())
+            return;
+        (keep(kept), ...);
+    }
+
+private:
+    template <typename Value>
+    void keep(QHash<QUuid, Value>& kept) const
+    {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (m_ids.contains(it.key()))
+                ++it;
+            else
+                it = kept.erase(it);
+        }
+    }
+
+    void keep(QSet<QUuid>& kept) const { kept.intersect(m_ids); }
+
+    QList<Store::WatchedFolder*> m_folders;
+    QSet<QUuid> m_ids;
+};
+
+} // namespace
 
 HandledFiles::HandledFiles(std::function<QList<Store::WatchedFolder*>()> folders)
     : m_folders(std::move(folders))
@@ -70,11 +127,14 @@
 {
     if (m_sets.contains(folderID))
         return;
-    for (const Store::WatchedFolder* folder : m_folders())
-        if (folder->uuid() == folderID) {
-            (void)handledSet(*folder);
-            return;
-        }
+    const WatchedNow now(m_folders());
+    if (const Store::WatchedFolder* folder = now.find(folderID)) {
+        (void)handledSet(*folder);
+        return;
+    }
+    // Removed while its files were on the chain: only its pending numbers
+    // are still needed, until the chain is done with them.
+    now.keepOnly(m_sets, m_written, m_gone, m_byDevice, m_dirty);
 }
 
 QSet<quint64> HandledFiles::notStored(const QUuid& folderID) const
@@ -220,7 +280,9 @@
             changing(folderID, id);
     if (it->isEmpty())
         m_pending.erase(it);
-    m_dirty.insert(folderID);
+    // A folder no longer watched has no set here, and nothing to store.
+    if (m_sets.contains(folderID))
+        m_dirty.insert(folderID);
 }
 
 void HandledFiles::noteGone(const QList<quint64>& ids, const QUuid& folderID)
@@ -245,7 +307,12 @@
 {
     if (m_dirty.isEmpty())
         return;
-    for (Store::WatchedFolder* folder : m_folders()) {
+    const WatchedNow now(m_folders());
+    // Before any form is asked for below: written() hands out a reference
+    // into m_written. The pending numbers stay, as the chain clears them
+    // itself, also for a folder removed meanwhile.
+    now.keepOnly(m_sets, m_written, m_gone, m_byDevice, m_dirty);
+    for (Store::WatchedFolder* folder : now.folders()) {
         const QUuid id = folder->uuid();
         if (!m_dirty.contains(id))
             continue;
@@ -270,6 +337,9 @@
             fresh.insert(number);
         set = std::move(fresh);
     };
+    // What is left of folders removed during the work is let go, not made
+    // afresh.
+    WatchedNow(m_folders()).keepOnly(m_sets, m_written, m_gone, m_byDevice, m_dirty);
     for (QSet<quint64>& set : m_sets)
         remade(set);
     for (QSet<quint64>& set : m_pending)
@@ -303,11 +373,14 @@
 
 void HandledFiles::forgetSets()
 {
-    // The gone numbers stay: read again, a set is its record's, the pending
-    // numbers and these.
     m_sets.clear();
     m_written.clear();
     m_byDevice.clear();
+    // The gone numbers of watched folders stay: read again, a set is its
+    // record's, the pending numbers and these. The set of a folder no longer
+    // watched is not read again, so its gone numbers go too.
+    if (!m_gone.isEmpty())
+        WatchedNow(m_folders()).keepOnly(m_gone);
 }
 
 } // namespace Sort
